The aux input record is described over and over. Its field order is written by hand in the code that builds the set request and again in the code that reads the get answer, and its log line exists as two long format strings. Every encoder that writes a body also repeats the same start, cursor and size steps. Nothing checks the layout against the declared 24-byte wire size, so the copies can drift apart unnoticed. State the wire order, the log line and the request framing once each, and have the build fail when the layout's size is wrong. Wire bytes, statuses, partially filled records and log text must stay as they are.

The knowledge of what a `nax_aux_input` looks like on the wire sits in two places. `put_aux_input` writes six single bytes, two 32-bit conditions, the 16-bit `schedule_id` and the `extra` bytes, one call after another. `get_aux_input` goes through the same fields again in a different style: a pointer table for the six bytes, then separate reads with a status check after each. The comment above the writer says the reader must follow the same order, which admits that only care keeps the two in step.

The failure this invites is quiet. If someone swaps `time_on` and `time_off` in the pointer table, or adds a field on one side only, everything still compiles. A node would then receive one configuration while the host reads back another. `aux.h` declares `kAuxInputWireSize` as 24, but neither function refers to it, so the constant protects nothing here.

I want the order to exist once, as a function that visits the fields of a record and hands each one to a callable. The writer and the reader then differ only in what they do with a single field. The visitor has to be a template over the record type, because the writer holds a `const nax_aux_input&` and the reader a mutable one. It also has to stop at the first status other than `NAX_OK`, because the reader depends on that.

An alternative is to copy the whole struct as a block. That does not work: the C struct has natural alignment, so two padding bytes follow the six single bytes before the first `int32_t`, while the wire has none. Byte order would also become that of the host. A table of offsets and widths would work, but it needs casts and loses the field types. The visitor keeps the types, and overload resolution picks the right helper for each field.

For the single fields I use two small overload sets, `put_field` and `get_field`, for `uint8_t`, `uint16_t` and `int32_t`. Those are the only field types in the record. The signed conditions still go out as their raw 32-bit pattern and come back through the opposite cast. Because the parameters on the reading side are non-const references, a field of any other type would fail to compile rather than be converted silently.

Partial reads are the edge case I have to preserve exactly. The header promises that fields before the first missing byte are already stored when 1029 is returned. Today a condition is read into a local word and assigned only after the status check, so a short read leaves the old condition in place. `get_field` for `int32_t` does the same: it assigns only when `get_u32` succeeds and returns the status either way.

Take a protocol 2 answer with 10 data bytes as an example. Under the present code the six bytes are stored, `ev_in_condition` takes bytes 6 to 9, and the read of `ev_rele_condition` at position 10 fails with 1029. With the visitor, the same six calls and the first condition succeed, the second condition returns 1029, and the visit ends there. `ev_rele_condition`, `schedule_id` and `extra` keep whatever the host had in them, just as now.

On the writing side, a record with `ev_in_condition` equal to -2 sends FE FF FF FF after its six leading bytes, both before and after. The set request then consists of 2 bytes for the input id and 24 for the record. The writer's callable always returns `NAX_OK`, so a visit that writes never ends early and the returned status can be ignored there.

Once the order is a `constexpr` visitor, its size can be computed during compilation. I visit a zeroed record, add up `sizeof` for each field and compare the sum with `kAuxInputWireSize`: 6 plus 8 plus 2 plus 8 gives 24. Every field has a fixed-width type, so `sizeof` equals the number of bytes on the wire. This catches a forgotten, duplicated or resized field. It does not catch two fields of equal width in the wrong order, so the byte-level tests remain necessary. The sum is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

The second repetition is the framing of requests. The encoders for the input id, the set command, relay control and the event answer each call `begin_request`, take a cursor at `request.data`, write their body and pass the cursor to `end_request`. A new encoder that forgets the last step would probably go out with size zero. `build_request` takes the command code and a callable that receives the cursor by reference, so an encoder states only its body. A relay request for relay 5 with time mode 7 still carries the bytes 05 07 and gets size 2.

The third repetition is the log line. `get_aux_input_held` and `set_aux_input_held` each contain the full format string and its eleven arguments. The two strings already differ slightly: the set version prints `ev_status` with `%0d`, the get version with `%d`. A zero flag without a width has no effect, so `ev_status` equal to 2 prints as 2 in both. One `log_aux_input` with `%d` therefore produces identical text, and an input id of 3 still appears as 00003.

The timing of those lines must not move. The get path logs only after a successful decode, because a failed one may leave the record half filled. The set path logs before sending, so that the values appear even when the exchange fails. I replace only the `log_printf` calls and leave their positions alone. The `extra` bytes are absent from both lines today, and I keep it that way, since the log text is meant to stay as it is.

None of the encoder or decoder names and signatures change, so callers are unaffected. The protocol 1 and protocol 2 encoders are called directly by the tests with expected command codes and bytes. The shared helpers stay in the anonymous namespace, and `build_request` is still reachable from the event answer encoder further down, because that encoder lives in the same file and in `nax`. The templates need generic lambdas and a fold expression; the headers already rely on C++17 through `inline constexpr` variables.

Tests should pin down observable behaviour, not the helpers. The existing case that sets every field in order for protocol 2 is the most important one, because distinct values in all fields expose a swap that the size check misses. For decoding, I would check a full record with negative conditions and answers cut at several lengths, asserting 1029, the fields stored before the cut and the untouched values after it. A cut in the middle of a condition is particularly useful, because it confirms that no half-read value is stored.

@@ -1,5 +1,7 @@
 // Auxiliary inputs and relays: codecs of both protocols and the exported commands.
 #include "commands/aux.h"
+
+#include <cstddef>
 
 #include "commands/command.h"
 #include "core/log.h"
@@ -8,74 +10,107 @@
 namespace nax {
 namespace {
 
-// Wire layout of an aux input: six single bytes, two four-byte conditions, a two-byte schedule id,
-// then every extra byte. get_aux_input must read the same order.
+// Wire layout of an aux input, the one place that states it: six single bytes, two four-byte
+// conditions, a two-byte schedule id, then every extra byte. visit is called with each field in
+// that order until it returns a status other than NAX_OK; that status is the result.
+template <class Aux, class Visit>
+constexpr uint32_t visit_wire_fields(Aux& aux, const Visit& visit) {
+  uint32_t status = NAX_OK;
+  // Left to right; the first failing field ends the fold with its status kept.
+  const auto visit_all = [&](auto&... fields) {
+    return (((status = visit(fields)) == NAX_OK) && ...);
+  };
+  if (!visit_all(aux.invert_input, aux.ev_status, aux.time_on, aux.time_off, aux.ev_host,
+                 aux.ev_historic, aux.ev_in_condition, aux.ev_rele_condition, aux.schedule_id)) {
+    return status;
+  }
+  for (auto& byte : aux.extra) {
+    if (!visit_all(byte)) return status;
+  }
+  return NAX_OK;
+}
+
+// Bytes the visited fields take on the wire. Every field has a fixed-width type, so its size in
+// memory is its size on the wire.
+constexpr std::size_t kVisitedWireSize = [] {
+  nax_aux_input aux{};
+  std::size_t size = 0;
+  visit_wire_fields(aux, [&size](const auto& field) -> uint32_t {
+    size += sizeof(field);
+    return NAX_OK;
+  });
+  return size;
+}();
+static_assert(kVisitedWireSize == kAuxInputWireSize,
+              "the visited aux input fields must fill kAuxInputWireSize");
+
+// One field in each direction, by its type.
+void put_field(uint8_t*& cursor, uint8_t field) { put_u8(cursor, field); }
+void put_field(uint8_t*& cursor, uint16_t field) { put_u16(cursor, field); }
+// Signed conditions are sent as their raw 32-bit pattern.
+void put_field(uint8_t*& cursor, int32_t field) { put_u32(cursor, static_cast<uint32_t>(field)); }
+
+uint32_t get_field(uint8_t& field, const uint8_t* data, uint16_t& position, uint16_t size) {
+  return get_u8(&field, data, position, size);
+}
+uint32_t get_field(uint16_t& field, const uint8_t* data, uint16_t& position, uint16_t size) {
+  return get_u16(&field, data, position, size);
+}
+// The unsigned word is reinterpreted as the signed condition, undoing put_field's cast. A failed
+// read leaves the condition as it was.
+uint32_t get_field(int32_t& field, const uint8_t* data, uint16_t& position, uint16_t size) {
+  uint32_t value = 0;
+  const uint32_t status = get_u32(&value, data, position, size);
+  if (status == NAX_OK) field = static_cast<int32_t>(value);
+  return status;
+}
+
 void put_aux_input(uint8_t*& cursor, const nax_aux_input& aux) {
-  put_u8(cursor, aux.invert_input);
-  put_u8(cursor, aux.ev_status);
-  put_u8(cursor, aux.time_on);
-  put_u8(cursor, aux.time_off);
-  put_u8(cursor, aux.ev_host);
-  put_u8(cursor, aux.ev_historic);
-  // Signed conditions are sent as their raw 32-bit pattern.
-  put_u32(cursor, static_cast<uint32_t>(aux.ev_in_condition));
-  put_u32(cursor, static_cast<uint32_t>(aux.ev_rele_condition));
-  put_u16(cursor, aux.schedule_id);
-  for (uint8_t byte : aux.extra) put_u8(cursor, byte);
+  // Writing a field cannot fail, so the visit always reaches the last one.
+  visit_wire_fields(aux, [&cursor](auto field) -> uint32_t {
+    put_field(cursor, field);
+    return NAX_OK;
+  });
 }
 
 // Reads in put_aux_input's order and returns the first failing read's status. Fields read before
 // that point keep their new values.
 uint32_t get_aux_input(nax_aux_input& aux, const uint8_t* data, uint16_t& position, uint16_t size) {
-  // Pointer table so the six one-byte fields are read in wire order by one loop.
-  uint8_t* const bytes[] = {&aux.invert_input, &aux.ev_status, &aux.time_on,
-                            &aux.time_off,     &aux.ev_host,   &aux.ev_historic};
-  for (uint8_t* field : bytes) {
-    const uint32_t status = get_u8(field, data, position, size);
-    if (status != NAX_OK) return status;
-  }
-  uint32_t value = 0;
-  uint32_t status = get_u32(&value, data, position, size);
-  if (status != NAX_OK) return status;
-  // The unsigned word is reinterpreted as the signed condition, undoing put_aux_input's cast.
-  aux.ev_in_condition = static_cast<int32_t>(value);
-  status = get_u32(&value, data, position, size);
-  if (status != NAX_OK) return status;
-  aux.ev_rele_condition = static_cast<int32_t>(value);
-  status = get_u16(&aux.schedule_id, data, position, size);
-  if (status != NAX_OK) return status;
-  for (uint8_t& byte : aux.extra) {
-    status = get_u8(&byte, data, position, size);
-    if (status != NAX_OK) return status;
-  }
-  return NAX_OK;
+  return visit_wire_fields(aux, [&](auto& field) {
+    return get_field(field, data, position, size);
+  });
+}
+
+// Frames a request that has a body: write_body gets a cursor at the data start and advances it;
+// the request size follows from where the cursor ends.
+template <class WriteBody>
+void build_request(Packet& request, uint16_t cmd, const WriteBody& write_body) {
+  begin_request(request, cmd);
+  uint8_t* cursor = request.data;
+  write_body(cursor);
+  end_request(request, cursor);
 }
 
 // Shared by both get variants: the body is only the two-byte input id.
 void encode_input_id(Packet& request, uint16_t cmd, uint16_t input_id) {
-  begin_request(request, cmd);
-  uint8_t* cursor = request.data;
-  put_u16(cursor, input_id);
-  end_request(request, cursor);
+  build_request(request, cmd, [&](uint8_t*& cursor) { put_u16(cursor, input_id); });
 }
 
 // Body: the input id, then the full aux record in put_aux_input's layout.
 void encode_set_aux_input(Packet& request, uint16_t cmd, uint16_t input_id,
                           const nax_aux_input& aux_input) {
-  begin_request(request, cmd);
-  uint8_t* cursor = request.data;
-  put_u16(cursor, input_id);
-  put_aux_input(cursor, aux_input);
-  end_request(request, cursor);
+  build_request(request, cmd, [&](uint8_t*& cursor) {
+    put_u16(cursor, input_id);
+    put_aux_input(cursor, aux_input);
+  });
 }
 
 // Body: the relay id byte, then the time_mode byte.
 void encode_rele_control(Packet& request, uint16_t cmd, uint8_t rele_id, uint8_t time_mode) {
-  begin_request(request, cmd);
-  uint8_t* cursor = request.data;
-  put_u8(cursor, rele_id);
-  put_u8(cursor, time_mode);
-  end_request(request, cursor);
+  build_request(request, cmd, [&](uint8_t*& cursor) {
+    put_u8(cursor, rele_id);
+    put_u8(cursor, time_mode);
+  });
 }
 
 }  // namespace
@@ -138,13 +173,23 @@
 
 // Protocol 2 only; the body is the single answer byte.
 void encode_answer_aux_input_event_p2(Packet& request, uint8_t answer_code) {
-  begin_request(request, kCmdAnswerAuxInputEventP2);
-  uint8_t* cursor = request.data;
-  put_u8(cursor, answer_code);
-  end_request(request, cursor);
+  build_request(request, kCmdAnswerAuxInputEventP2,
+                [&](uint8_t*& cursor) { put_u8(cursor, answer_code); });
 }
 
 namespace {
+
+// The log line of one record, the same for a record read and a record about to be sent. The extra
+// bytes are not part of it.
+void log_aux_input(int32_t link_id, uint16_t input_id, const nax_aux_input& aux) {
+  log_printf(1, kCmd,
+             "input_id = %05d, invert_input = %d, ev_status = %d, time_on = %d, time_off = %d, "
+             "ev_host = %d, ev_historic = %d, ev_in_condition = %d, ev_rele_condition = %d, "
+             "schedule_id = %d, for link id = %d",
+             input_id, aux.invert_input, aux.ev_status, aux.time_on, aux.time_off, aux.ev_host,
+             aux.ev_historic, aux.ev_in_condition, aux.ev_rele_condition, aux.schedule_id,
+             link_id);
+}
 
 uint32_t get_aux_input_held(const LinkHold& hold, int32_t link_id, uint16_t node, uint16_t input_id,
                             nax_aux_input& aux_input) {
@@ -164,14 +209,7 @@
   // Fields are logged only after a successful decode, since a failed one may leave them partly
   // filled.
   if (ret == NAX_OK) {
-    log_printf(1, kCmd,
-               "input_id = %05d, invert_input = %d, ev_status = %d, time_on = %d, time_off = %d, "
-               "ev_host = %d, ev_historic = %d, ev_in_condition = %d, ev_rele_condition = %d, "
-               "schedule_id = %d, for link id = %d",
-               input_id, aux_input.invert_input, aux_input.ev_status, aux_input.time_on,
-               aux_input.time_off, aux_input.ev_host, aux_input.ev_historic,
-               aux_input.ev_in_condition, aux_input.ev_rele_condition, aux_input.schedule_id,
-               link_id);
+    log_aux_input(link_id, input_id, aux_input);
   }
   return ret;
 }
@@ -179,14 +217,7 @@
 uint32_t set_aux_input_held(const LinkHold& hold, int32_t link_id, uint16_t node, uint16_t input_id,
                             const nax_aux_input& aux_input) {
   // The record is logged before sending, so it shows even when the exchange fails.
-  log_printf(1, kCmd,
-             "input_id = %05d, invert_input = %d, ev_status = %0d, time_on = %d, time_off = %d, "
-             "ev_host = %d, ev_historic = %d, ev_in_condition = %d, ev_rele_condition = %d, "
-             "schedule_id = %d, for link id = %d",
-             input_id, aux_input.invert_input, aux_input.ev_status, aux_input.time_on,
-             aux_input.time_off, aux_input.ev_host, aux_input.ev_historic,
-             aux_input.ev_in_condition, aux_input.ev_rele_condition, aux_input.schedule_id,
-             link_id);
+  log_aux_input(link_id, input_id, aux_input);
   Packet request;
   Packet answer;
   if (hold.p1()) {
